When the paragraph passes and the oracle disagree on a generated text, the failure prints the whole random text, up to 40 fragments, with carriage returns and tabs raw. It does not say which pass of the text stage the two sides part after, or which inherited CSS a run conversion had. Finding the cause means cutting the text down by hand.

A failing comparison should report a text from which no fragment can be dropped without the difference going away, readable and ready to paste, with the step and the first differing byte. The generated texts and the checks on them must stay as they are.

The two random tests are good at finding a disagreement and poor at explaining one. `TextStageMatchesTheRules` draws up to 40 fragments per round and `RunStepsMatchTheRules` up to 30. On a mismatch, `ASSERT_EQ` prints both answers and then the whole drawn text. Most of those fragments usually have nothing to do with the fault, because one wrong rule tends to need two or three of them.

Three facts that would help are also missing from the message. The text stage runs `ParagraphPass`, `RunMarkupCleanup` and `TabPass` in one lambda, so the message cannot tell which of them the answers diverge after. The run test rotates through four `css` values, but its message prints only the text. The text itself goes to the stream raw, so a carriage return or a tab in it is invisible or garbles the line.

The cure is to reduce a failing text automatically. The generator already builds its text from whole fragments, so the natural unit of reduction is the fragment. For that, the fragments have to survive until the comparison, which means that `randomText` becomes `randomPieces` and returns a `StringList`, and `JoinList` with an empty separator makes the text where one is needed. The calls on `length` and `pick` keep their order, so seeds 5 and 9 still produce the same texts as today.

I considered going on to single bytes after the fragments, which would give even shorter texts. I decide against it. Removing bytes produces tags the generator never writes, and the oracle has only been held against the passes on texts the generator can draw. A reduction could slide from the real fault into some unrelated disagreement about a half-eaten tag. With whole fragments, every text tried during the reduction is one a later round could have drawn, so any difference it ends on is one the test would refuse anyway.

The reduction itself takes out runs of neighbouring fragments, starting with all of them and halving the run length after each sweep. At length one it repeats the sweep until nothing more can go. The repetition matters because an early fragment may become removable only after a later one has gone. Take `<rPr>`, `</rPr>`, `x` with a condition that needs `x` and does not accept a closing tag without its opening tag. The first single-fragment sweep must keep `<rPr>` but drops `</rPr>`, and only the second sweep can drop `<rPr>`, which leaves `x`.

What this guarantees is that no single remaining fragment can be removed without losing the difference. It does not guarantee the shortest possible text, since that would mean trying every subset. With at most 40 fragments, the sweeps need a modest number of comparisons, and they run only after a failure. A passing round still computes each side once per question, as it does now.

To reduce generically, the check needs both sides as functions of a text. A small `Comparison` holds a name, the program's function and the rules' function. `answer` takes over the `try` and `catch` that appear once in `outcome` and twice in the run test. It still catches only `Error` and still gives "error: " plus `what()`. I keep that narrow on purpose: catching every exception would let two equal failures of another kind pass as agreement. For the same reason, `outcome` builds `styledContext` outside the guarded call, as it does now.

Naming the step needs the three text passes as a table, `kTextSteps`, with each pass beside its rule. `textStage` makes one comparison per prefix of that table: the first pass alone, the first two, then all three. Only the last one decides whether a round fails, exactly as today. The shorter prefixes are consulted only once a reduced text is in hand, to find the first after which the answers differ.

I do not assert the shorter prefixes as well, tempting as it is. The two sides might leave different run markup behind after `ParagraphPass` that `RunMarkupCleanup` then deletes. The current test accepts that, and whether the stricter check holds is a separate question. The report therefore says after which step the sides first part, which is a fact about the reduced text, and leaves the blame to the reader.

As an example, suppose `TabPass` left its element alone and a round drew `x`, `<p>`, `<tab/>`, a line break and `</p>`. Today the message carries both full answers and the full text, with the line break splitting it. With the reduction, the text comes down to `<tab/>` alone. The rules give a blank followed by `<b class=tab></b>`, the program gives `<tab/>`, and the report names `TabPass` and byte 1 as the first difference.

For the run test, each of the four `css` values gets its own comparison, whose name includes the value. A failure then says, for instance, that the sides part after `ConvertRuns` with css `font-family:'Arial';`, where today the value has to be worked out from a round number that is not printed either. I also attach the round and the complete drawn text to each assertion, so the reduction hides nothing. Texts go through `testing::PrintToString`, which writes control characters and quotes as escapes, so a reported text can be pasted into a new test as a literal.

A reducer that only runs on failure could be broken for a long time without anyone noticing, so it needs tests that run always. The direct cases are two distant fragments that matter only together, the order-dependent case above, and one fragment repeated three times. A random case then takes texts that `RunMarkupCleanup` changes, reduces them, and checks both halves of the guarantee: the result still changes, and with any one fragment removed it no longer does. It also requires that at least one text was reduced, so it cannot pass empty.

The report gets a test with a planted fault, made by setting `TabPass` against a function that returns its text untouched. Placed as the last step and then as the first, the fault must be named as `TabPass` in both cases. The reported text must be exactly the tab element and the position byte 1. A text without a tab must still count as agreement, so that the helper is not simply failing everything.

All of this stays inside the test, and none of it asks anything new of the passes. The existing questions are still asked in every round: the text stage, the run conversion, the span merging and the run cleanup, with the same number of rounds. The extra time in a passing run comes only from the new tests, mostly from the 300 random reductions.

@@ -16,6 +16,11 @@
 // paragraph, else from the nearest style of its chain, the default paragraph style's when it names
 // none), strike-through is an "s", capitals, small capitals and run shading are declarations of the
 // run's span and of a style's bold slot.
+//
+// When the two sides disagree on a text, the failure does not stop at the text drawn: pieces are
+// taken out of it for as long as the answers stay different, and what is left is reported with the
+// step after which the sides first part. Only whole pieces go, so that every text tried on the way
+// is one that could have been drawn itself.
 
 #include "engine/Paragraphs.h"
 #include "engine/Passes.h"
@@ -27,13 +32,17 @@
 #include "text/TQvRegEx.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
 #include <regex>
 #include <set>
+#include <span>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -516,12 +525,24 @@
     "\"/>",
 };
 
-std::string randomText(std::mt19937& random, int maxFragments) {
+// The fragments of one generated text, in order; the text is what they give joined.
+StringList randomPieces(std::mt19937& random, int maxFragments) {
     std::uniform_int_distribution<std::size_t> pick(0, std::size(kFragments) - 1);
     std::uniform_int_distribution<int> length(0, maxFragments);
-    std::string text;
+    StringList pieces;
     for (int k = length(random); k > 0; --k)
-        text += kFragments[pick(random)];
+        pieces.emplace_back(kFragments[pick(random)]);
+    return pieces;
+}
+
+// What edit makes of text, or the message of the error it raised.
+template <typename Edit>
+std::string answer(std::string text, Edit edit) {
+    try {
+        edit(text);
+    } catch (const Error& e) {
+        return std::string("error: ") + e.what();
+    }
     return text;
 }
 
@@ -529,30 +550,136 @@
 template <typename Stage>
 std::string outcome(std::string text, Stage stage) {
     ConversionContext ctx = styledContext();
-    ctx.workText = std::move(text);
-    try {
+    return answer(std::move(text), [&](std::string& edited) {
+        ctx.workText = std::move(edited);
         stage(ctx);
-    } catch (const Error& e) {
-        return std::string("error: ") + e.what();
-    }
-    return ctx.workText;
+        edited = std::move(ctx.workText);
+    });
+}
+
+// One question put to both sides: what the program makes of a text, and what the rules make of it.
+struct Comparison {
+    std::string name;
+    std::function<std::string(const std::string&)> program;
+    std::function<std::string(const std::string&)> rules;
+};
+
+bool agree(const Comparison& comparison, const std::string& text) {
+    return comparison.program(text) == comparison.rules(text);
+}
+
+// The passes of the text stage in their order, each beside its rule.
+struct TextStep {
+    const char* name;
+    void (*pass)(ConversionContext&);
+    void (*rule)(ConversionContext&);
+};
+
+constexpr TextStep kTextSteps[] = {
+    {"ParagraphPass", ParagraphPass, oracle::paragraphPass},
+    {"RunMarkupCleanup", RunMarkupCleanup, oracle::runMarkupCleanup},
+    {"TabPass", TabPass, oracle::tabPass},
+};
+
+// The text stage up to and including each of its steps: the last comparison is the whole stage.
+std::vector<Comparison> textStage() {
+    std::vector<Comparison> stage;
+    for (std::size_t n = 1; n <= std::size(kTextSteps); ++n) {
+        const auto program = [n](const std::string& text) {
+            return outcome(text, [n](ConversionContext& ctx) {
+                for (std::size_t k = 0; k < n; ++k)
+                    kTextSteps[k].pass(ctx);
+            });
+        };
+        const auto rules = [n](const std::string& text) {
+            return outcome(text, [n](ConversionContext& ctx) {
+                for (std::size_t k = 0; k < n; ++k)
+                    kTextSteps[k].rule(ctx);
+            });
+        };
+        stage.push_back({kTextSteps[n - 1].name, program, rules});
+    }
+    return stage;
+}
+
+// The run conversion under a paragraph's css. ctx must outlive the comparison.
+Comparison runConversion(const ConversionContext& ctx, const std::string& css) {
+    const auto program = [&ctx, css](const std::string& text) {
+        return answer(text, [&](std::string& inner) { ConvertRuns(ctx, inner, css); });
+    };
+    const auto rules = [&ctx, css](const std::string& text) {
+        return answer(text, [&](std::string& inner) { oracle::convertRuns(ctx, inner, css); });
+    };
+    return {"ConvertRuns with css \"" + css + "\"", program, rules};
+}
+
+// What is left of pieces, for whose text differs holds, once no single piece can go without losing
+// that. Runs of neighbours are tried first, each sweep with half the length of the one before; the
+// sweeps over single pieces go on until one removes nothing, since a piece may only become
+// removable when a later one has gone.
+StringList reducedPieces(StringList pieces, const std::function<bool(const std::string&)>& differs) {
+    for (std::size_t chunk = pieces.size(); chunk > 0;) {
+        bool removed = false;
+        for (std::size_t at = 0; at < pieces.size();) {
+            StringList rest = pieces;
+            const auto first = rest.begin() + static_cast<Pos>(at);
+            rest.erase(first, first + static_cast<Pos>(std::min(chunk, pieces.size() - at)));
+            if (differs(JoinList(rest, ""))) {
+                pieces = std::move(rest);
+                removed = true;
+            } else {
+                at += chunk;
+            }
+        }
+        if (chunk > 1 || !removed)
+            chunk /= 2;
+    }
+    return pieces;
+}
+
+// The two different answers to text, with the place where they part; texts are written as C++
+// literals, so that they can be pasted into a test.
+std::string differenceReport(const Comparison& whole, const std::string& parting, const std::string& text) {
+    const std::string got = whole.program(text);
+    const std::string want = whole.rules(text);
+    const auto apart = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const Pos at = apart.first - got.begin() + 1;
+    std::ostringstream report;
+    report << "the two sides first part after " << parting << "\n  text: " << testing::PrintToString(text)
+           << "\n  got:  " << testing::PrintToString(got) << "\n  want: " << testing::PrintToString(want)
+           << "\n  from byte " << at << ": got " << testing::PrintToString(Copy(got, at, 40)) << ", want "
+           << testing::PrintToString(Copy(want, at, 40));
+    return report.str();
+}
+
+// Whether the last of steps gives the same answer on both sides for the text of pieces. The steps
+// before it only serve the report on a difference, which is made for the reduced text.
+testing::AssertionResult sameAnswers(std::span<const Comparison> steps, const StringList& pieces) {
+    const Comparison& whole = steps.back();
+    if (agree(whole, JoinList(pieces, "")))
+        return testing::AssertionSuccess();
+    const auto differs = [&](const std::string& text) { return !agree(whole, text); };
+    const std::string text = JoinList(reducedPieces(pieces, differs), "");
+    const auto parting =
+        std::find_if(steps.begin(), steps.end() - 1, [&](const Comparison& step) { return !agree(step, text); });
+    return testing::AssertionFailure() << differenceReport(whole, parting->name, text);
+}
+
+testing::AssertionResult sameAnswers(const Comparison& comparison, const StringList& pieces) {
+    return sameAnswers(std::span<const Comparison>(&comparison, 1), pieces);
+}
+
+// The round and its text as drawn, for the failure message.
+std::string drawn(int round, const StringList& pieces) {
+    return "round " + std::to_string(round) + ", drawn text: " + testing::PrintToString(JoinList(pieces, ""));
 }
 
 TEST(ParagraphsEquivalenceTest, TextStageMatchesTheRules) {
+    const std::vector<Comparison> stage = textStage();
     std::mt19937 random(5);
     for (int round = 0; round < 30000; ++round) {
-        const std::string text = randomText(random, 40);
-        const std::string want = outcome(text, [](ConversionContext& ctx) {
-            oracle::paragraphPass(ctx);
-            oracle::runMarkupCleanup(ctx);
-            oracle::tabPass(ctx);
-        });
-        const std::string got = outcome(text, [](ConversionContext& ctx) {
-            ParagraphPass(ctx);
-            RunMarkupCleanup(ctx);
-            TabPass(ctx);
-        });
-        ASSERT_EQ(got, want) << "text: " << text;
+        const StringList pieces = randomPieces(random, 40);
+        ASSERT_TRUE(sameAnswers(stage, pieces)) << drawn(round, pieces);
     }
 }
 
@@ -560,25 +687,79 @@
     const std::string styles[] = {"", "font-family:'Arial';", "color:#FF0000;font-size:16px;",
                                   "font:normal 16px 'Arial';"};
     const ConversionContext ctx = styledContext();
+    std::vector<Comparison> conversions;
+    for (const std::string& css : styles)
+        conversions.push_back(runConversion(ctx, css));
+    const Comparison merging = {
+        "MergeAdjacentTags", [](const std::string& text) { return MergeAdjacentTags(text, "span"); },
+        [](const std::string& text) { return oracle::mergeAdjacentTags(text, "span"); }};
+    const Comparison cleanup = {
+        "RunMarkupCleanup", [](const std::string& text) { return outcome(text, RunMarkupCleanup); },
+        [](const std::string& text) { return outcome(text, oracle::runMarkupCleanup); }};
     std::mt19937 random(9);
     for (int round = 0; round < 30000; ++round) {
-        const std::string text = randomText(random, 30);
-        const std::string& css = styles[round % std::size(styles)];
-        std::string want = text;
-        std::string got = text;
-        try {
-            oracle::convertRuns(ctx, want, css);
-        } catch (const Error& e) {
-            want = std::string("error: ") + e.what();
+        const StringList pieces = randomPieces(random, 30);
+        ASSERT_TRUE(sameAnswers(conversions[round % std::size(styles)], pieces)) << drawn(round, pieces);
+        ASSERT_TRUE(sameAnswers(merging, pieces)) << drawn(round, pieces);
+        ASSERT_TRUE(sameAnswers(cleanup, pieces)) << drawn(round, pieces);
+    }
+}
+
+// The reduction and the report only run when a comparison fails, so they are tested on their own.
+TEST(ParagraphsEquivalenceTest, ReductionKeepsOnlyThePiecesThatMatter) {
+    const auto holds = [](const std::string& text, std::string_view literal) { return PosIn(text, literal) != 0; };
+    // Two pieces apart from each other that matter only together.
+    const StringList together =
+        reducedPieces({"<p>", "x", "<b/>", " ", "<i/>", "</p>", "y z"},
+                      [&](const std::string& text) { return holds(text, "<b/>") && holds(text, "<i/>"); });
+    EXPECT_EQ(together, (StringList{"<b/>", "<i/>"}));
+    // "<rPr>" can go only once the "</rPr>" after it has gone.
+    const StringList later = reducedPieces({"<rPr>", "</rPr>", "x"}, [&](const std::string& text) {
+        return holds(text, "x") && (holds(text, "<rPr>") || !holds(text, "</rPr>"));
+    });
+    EXPECT_EQ(later, (StringList{"x"}));
+    // One of several equal pieces is enough.
+    const StringList repeated = reducedPieces({"<tab/>", "<tab/>", "<tab/>"},
+                                              [&](const std::string& text) { return holds(text, "<tab/>"); });
+    EXPECT_EQ(repeated, (StringList{"<tab/>"}));
+}
+
+TEST(ParagraphsEquivalenceTest, ReducedTextsStillDifferAndHoldNoSparePiece) {
+    const auto changes = [](const std::string& text) { return outcome(text, RunMarkupCleanup) != text; };
+    std::mt19937 random(13);
+    int reduced = 0;
+    for (int round = 0; round < 300; ++round) {
+        const StringList pieces = randomPieces(random, 40);
+        if (!changes(JoinList(pieces, "")))
+            continue;
+        ++reduced;
+        const StringList fewest = reducedPieces(pieces, changes);
+        ASSERT_TRUE(changes(JoinList(fewest, ""))) << drawn(round, pieces);
+        for (std::size_t k = 0; k < fewest.size(); ++k) {
+            StringList fewer = fewest;
+            fewer.erase(fewer.begin() + static_cast<Pos>(k));
+            ASSERT_FALSE(changes(JoinList(fewer, ""))) << "piece " << k << " is spare, " << drawn(round, pieces);
         }
-        try {
-            ConvertRuns(ctx, got, css);
-        } catch (const Error& e) {
-            got = std::string("error: ") + e.what();
-        }
-        ASSERT_EQ(got, want) << "runs: " << text;
-        ASSERT_EQ(MergeAdjacentTags(text, "span"), oracle::mergeAdjacentTags(text, "span")) << "text: " << text;
-        ASSERT_EQ(outcome(text, RunMarkupCleanup), outcome(text, oracle::runMarkupCleanup)) << "text: " << text;
+    }
+    EXPECT_GT(reduced, 0);
+}
+
+TEST(ParagraphsEquivalenceTest, ReportNamesTheStepAndTheReducedText) {
+    // The planted fault: rules that know nothing of tabs.
+    const auto untouched = [](const std::string& text) { return text; };
+    const auto tabs = [](const std::string& text) { return outcome(text, TabPass); };
+    const StringList pieces = {"x", "<p>", "<tab/>", "\r\n", "</p>"};
+    const std::vector<Comparison> faultLast = {{"Before", untouched, untouched}, {"TabPass", tabs, untouched}};
+    const std::vector<Comparison> faultFirst = {{"TabPass", tabs, untouched}, {"After", tabs, untouched}};
+    for (const std::vector<Comparison>& steps : {faultLast, faultFirst}) {
+        const testing::AssertionResult result = sameAnswers(steps, pieces);
+        EXPECT_FALSE(result);
+        const std::string report = result.message();
+        EXPECT_NE(PosIn(report, "first part after TabPass\n"), 0) << report;
+        EXPECT_NE(PosIn(report, "text: \"<tab/>\"\n"), 0) << report;
+        EXPECT_NE(PosIn(report, "from byte 1:"), 0) << report;
+        // Without a tab the same two sides agree.
+        EXPECT_TRUE(sameAnswers(steps, StringList{"x"}));
     }
 }
 
